The concurrent writers test only counts the values under SOFTWARE\Mine once the writers finish, so a value with wrong contents would go unnoticed. It should also confirm that each value this process wrote there still holds its own number, because interleaved writers must not corrupt each other's data.

After both helpers have exited with 0, the test compares CountValues("SOFTWARE\\Mine") with kCount. That proves the right number of values exists under the key and says nothing about what they contain. A registry that mixed up data between interleaved transactions, or stored a value with the wrong type, would still produce the expected count. The test's purpose is that concurrent writers lose nothing, and a value whose data has been replaced is lost as surely as one whose row is gone.

This process writes the number i as a REG_DWORD under the name M followed by i, so the expected contents are known exactly and can be read back by name. I limit the comparison to SOFTWARE\Mine because its data is produced by the test itself. What the helper stores under its own names would have to be checked in the helper first, so the Hammer keys keep their present count checks. Reading by name also catches a wrong name, which a count cannot do.

Suppose M7 ends up holding 8 while all 300 values exist. The present count is 300 and the check passes. With the read-back, M7 yields 8 where 7 is expected, and the failure message carries the index 7. If M0 were missing and a stray value made up the number, the count would again be 300, but reading M0 yields no value and the comparison fails. This is why the reader returns an optional: a plain 0 for failure would be indistinguishable from the correct contents of M0.

The reader also has to reject a value whose type is not REG_DWORD or whose size is not 4 bytes, and it closes the key before it judges the result, so a failed query leaves no handle open. It opens the key by path with KEY_READ, in the same way as the counting functions beside it. The read-back belongs after the wait for both helpers, when no writer is active any more. I use EXPECT_EQ so that one bad value does not hide others or skip the remaining checks.

@@ -65,6 +65,18 @@
     RegCloseKey(key);
     return values;
   }
+  // Returns nothing when the key or the value is missing or the value is not a 4-byte REG_DWORD, so
+  // a lost value cannot be mistaken for a stored 0.
+  static std::optional<DWORD> ReadDword(const char* path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key)) return std::nullopt;
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    const LONG rc =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
+  }
   static DWORD CountSubkeys(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key)) return 0;
@@ -102,6 +114,11 @@
   ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
   ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
   EXPECT_EQ(static_cast<DWORD>(kCount), CountValues("SOFTWARE\\Mine"));
+  // The count alone would miss a value whose data was mixed up with another writer's; this process
+  // stored the number i under the name M<i>.
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(static_cast<DWORD>(i), ReadDword("SOFTWARE\\Mine", "M" + std::to_string(i))) << i;
+  }
   EXPECT_EQ(static_cast<DWORD>(kCount), CountValues("SOFTWARE\\Hammer\\A"));
   EXPECT_EQ(static_cast<DWORD>(kCount), CountValues("SOFTWARE\\Hammer\\B"));
   EXPECT_EQ(static_cast<DWORD>(kCount), CountSubkeys("SOFTWARE\\Hammer\\A"));
